ClosingKeepsTheAutoPlayChoice opens the preview dialog once, with auto play on, and only switches it off. It should also show that a dialog opened afterwards starts with the box unchecked, and that switching auto play back on survives closing, so the setting is checked in both directions.

ClosingKeepsTheAutoPlayChoice sets the AutoPlay toggle to true, opens the dialog, sees BST_CHECKED, clicks the box, and expects the toggle to be false once the dialog is destroyed. That is one direction of a setting with two values. A dialog that checked its box on every opening, whatever the toggle said, would satisfy this test. So would one that simply wrote false on closing.

I continue the test instead of writing a second one, because the state it ends in is the state I need. The toggle is false there because the dialog itself stored it, so opening again checks that the stored choice is read back, which a test that assigns false by hand would not show. The second half needs the same click on the box, and the mouse steps with their pump belong together. I therefore move them into a fixture method, ClickAutoPlay, which looks the control up in the current Dialog. The present local variable box would not do, since its window goes with the first dialog.

With the toggle at false, the second opening must give BST_UNCHECKED, the click must give BST_CHECKED, and destroying the dialog must leave the toggle true. A dialog that always checks its box passes the present lines, but it gives BST_CHECKED at the second opening and fails there. A dialog that always stores false also passes today, but it fails the last expectation, which wants true.

Dialog has to be set to nullptr after the second DestroyWindow as well, for the reason the existing comment gives: TearDown must not destroy the same window again. The existing expectations stay in place, including the one that wants the toggle false after the first closing. No file is selected in this test, so checking the box probably has nothing to play. The click still goes through simulated mouse input, and the 60 ms pump still comes before the box's state is read.

@@ -94,6 +94,14 @@
     NMHDR header{Parent, 0, static_cast<UINT>(CDN_SELCHANGE)};
     SendMessageW(Dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  void ClickAutoPlay() {
+    // The click goes through simulated mouse input rather than a message to the box, so messages
+    // must be pumped before its new state can be read.
+    UvelleTest::MoveMouseTo(UvelleTest::CentreOf(GetDlgItem(Dialog, kPreviewAutoPlay)));
+    UvelleTest::LeftButton(true);
+    UvelleTest::LeftButton(false);
+    UvelleTest::PumpFor(60);
+  }
   std::string Line(int id) const {
     // The zeroed buffer makes a failed read come back as an empty string, the same as an empty
     // control. Text beyond 255 characters is cut.
@@ -165,13 +173,7 @@
   WaveToggles().AutoPlay = true;
   Open();
   EXPECT_EQ(IsDlgButtonChecked(Dialog, kPreviewAutoPlay), BST_CHECKED);
-  HWND const box = GetDlgItem(Dialog, kPreviewAutoPlay);
-  // The click goes through simulated mouse input rather than a message to the box, so messages
-  // must be pumped before its new state can be read.
-  UvelleTest::MoveMouseTo(UvelleTest::CentreOf(box));
-  UvelleTest::LeftButton(true);
-  UvelleTest::LeftButton(false);
-  UvelleTest::PumpFor(60);
+  ClickAutoPlay();
   EXPECT_EQ(IsDlgButtonChecked(Dialog, kPreviewAutoPlay), BST_UNCHECKED);
   // Unchecking the box does not change the toggle yet; the choice is stored when the dialog is
   // destroyed.
@@ -180,6 +182,15 @@
   // Cleared so that TearDown does not destroy the same window again.
   Dialog = nullptr;
   EXPECT_FALSE(WaveToggles().AutoPlay);
+  // A dialog opened afterwards starts from the stored choice, and switching auto play back on is
+  // kept in the same way.
+  Open();
+  EXPECT_EQ(IsDlgButtonChecked(Dialog, kPreviewAutoPlay), BST_UNCHECKED);
+  ClickAutoPlay();
+  EXPECT_EQ(IsDlgButtonChecked(Dialog, kPreviewAutoPlay), BST_CHECKED);
+  DestroyWindow(Dialog);
+  Dialog = nullptr;
+  EXPECT_TRUE(WaveToggles().AutoPlay);
 }
 
 // --- Previews that play ---------------------------------------------------------------
